Several mail exchange tests say that nothing is sent, after a failed receive, a failed start or a cancelled logon, yet none of them puts a memo in the Outbox. A driver that went on to the sending anyway could pass most of them. Make these tests run with a memo waiting, and check that it is neither sent nor moved. Also cover a cancelled logon when only receiving or only sending is on, a receive-only exchange that takes two messages while a memo waits, and a read that fails on the first message.

The tests for a cancelled logon, a failed read, failures before the receive pass and a missing incoming category all run with `SendMail=1` and expect the sending to be skipped. None of them creates an outgoing memo, and I know that the fixture starts the handheld with no records at all. The Outbox is therefore empty in each of these tests, and "nothing sent" is true whether or not the driver skips the send pass.

The weakness is clearest in the failed read. `FailedReceiveStillLogsOffAndStoresTheRaisedTime` plans `MAPIReadMail 2 17` and lists the expected entry points, ending with `MAPIReadMail` and `MAPILogoff`. Suppose the driver ran the send pass after the failure. With no memo to send, that pass would probably make no MAPI call, so the list would come out the same and the test would pass.

With a memo in the Outbox the same mistake becomes visible. The send pass would have something to hand over, so `MAPISendMail` would probably appear before `MAPILogoff` and the exact list would no longer match. If the memo were deleted or moved to the Sent category by some other route, the handheld's contents would show it. The result 17 and the stored time 2026/12/01 09:30 stay as they are, because neither depends on the Outbox.

The tests are not all equally weak. The cancelled logon and the exchange with both directions off already require that `exchangeCalls` is empty, which rules out even reading the Outbox during the exchange. The waiting memo adds less there, but it makes the situation the real one: the user has something to send and the exchange must still leave it alone.

I put the set-up and the check into two fixture helpers. `FillOutbox` adds one memo to the in-memory handheld through `AddRecord`, with its terminating NUL and the Outbox category. `ExpectOutboxUntouched` checks three things: no `MAPISendMail` call was recorded, the Outbox holds exactly that one text, and the Sent category is empty. Checking both the provider and the handheld matters, because a memo could be refiled without being sent, or sent without being refiled.

Filling the Outbox in the shared `Exchange` helper would be shorter, but it would change every test that uses it, including the one that pins the logon flags. A separate call also keeps the precondition readable in each test that relies on it. The memo's text needs no particular care, since in these tests no send pass may ever look at it.

The cancelled logon is tested today only with `SendMail=1`, where receiving is on as well. A driver could treat code 1 from `MAPILogon` correctly in that combination and still go wrong when just one direction is enabled. I want the same expectations for `SendMail=0` and for `SendMail=1` with `ReceiveMail=0`: result 0, a single `MAPILogon` call, an unchanged settings file, no Sync Manager calls and an empty log.

The obvious form would be a loop over the three settings in one test, but the fault plan argues against it. `MAPILogon 1 1` means that the first logon answers 1, and whether the provider starts counting again for a second exchange in the same test would still have to be checked. With three small tests that share `ExpectCancelledLogonDoesNothing`, each test has its own fixture and its own provider copy, so the first logon is always the one that is cancelled.

Receiving alone has a related gap. The existing receive-only test has no message waiting, so it shows only that the first find ends the pass. I add a case with messages at 09:30 and 09:40, `SendMail=0` and a memo in the Outbox. Each message should give a find, a read and a freed buffer, then a last find should end the pass, followed by the logoff. That makes nine calls in all.

For that input I expect the result 0, two memos in the Inbox, an empty log and `LastSyncTime` equal to 2026/12/01 09:40, the later of the two times. This follows the pattern that the failed-read test already pins for its first message, where the time of the message taken is stored. I check only the number of memos, because their order on the handheld is not the point of this test.

The failed read is covered only for the second message, after one has already been taken. When the very first read answers 17, the exchange should make just four calls: logon, find, read and logoff. The Inbox stays empty, the log holds the same single line with MAPI error 17, and the waiting memo stays where it is. This is the shortest path from a failed read to the logoff, and it should not depend on an earlier success.

In that case I deliberately say nothing about `LastSyncTime`. The comment on the cancelled logon mentions a settings file that holds no time yet, which suggests that other paths may write an initial one. Whether a first read that fails leaves the key absent still has to be checked, and a guess in a test would be worse than leaving the value out.

The failures before the receive pass get both a waiting message and a waiting memo, set once ahead of the loop. Today the loop checks that `MAPIFindNext` and `MAPILogoff` were not called. With mail waiting in both directions it can also check that no memo arrived in the Inbox and that the Outbox is untouched. One memo is enough for all the cases, since each of them must leave it in place for the next. The missing-category test gets the same two checks, so its result of 5 now comes with proof that neither direction did anything.

Nothing outside the tests has to change, and each existing expectation stays. The cancelled-logon checks move into their shared helper unchanged, and that test keeps its name. The new expectations either repeat what the comments already promise or extend a call sequence that is already pinned, so I expect the driver to meet them as it stands.

@@ -36,14 +36,44 @@
         for (const std::string& call : provider.Calls()) names.push_back(call.substr(0, call.find(' ')));
         return names;
     }
+
+    // A memo waiting to be sent, for the tests in which nothing may be sent.
+    static constexpr char kWaitingMemo[] = "To: office\nSubject: Lunch\n\nAt noon?";
+    // Puts the waiting memo into the Outbox, so that a send pass would have something to send.
+    void FillOutbox() {
+        handheld.AddRecord(Db(), std::string(kWaitingMemo) + '\0', 0, exchange_test::kOutbox);
+    }
+    // No message was handed to the provider, and the waiting memo was neither deleted nor refiled.
+    void ExpectOutboxUntouched() {
+        EXPECT_TRUE(provider.CallsOf("MAPISendMail").empty());
+        EXPECT_EQ(HandheldTextsIn(exchange_test::kOutbox), std::vector<std::string>{kWaitingMemo});
+        EXPECT_TRUE(HandheldTextsIn(exchange_test::kSent).empty());
+    }
+    // An exchange with these settings whose logon is cancelled, with mail waiting on both sides.
+    void ExpectCancelledLogonDoesNothing(const std::string& mail10Lines) {
+        Settings(mail10Lines);
+        FillOutbox();
+        provider.faults = {"MAPILogon 1 1"};
+        provider.messages = {Message("m1")};
+        provider.Write();
+        const std::string before = SettingsFileText();
+        EXPECT_EQ(Exchange(), 0);
+        EXPECT_EQ(CallNames(), std::vector<std::string>{"MAPILogon"});
+        EXPECT_EQ(SettingsFileText(), before);
+        EXPECT_TRUE(exchangeCalls.empty());
+        EXPECT_TRUE(log.Entries().empty());
+        ExpectOutboxUntouched();
+    }
 };
 
 TEST_F(MailExchangeTest, NeitherSendingNorReceivingTouchesNothing) {
     Settings("SendMail=0\r\nReceiveMail=0\r\n");
+    FillOutbox();
     provider.messages = {Message("m1")};
     provider.Write();
     const std::string before = SettingsFileText();
     EXPECT_EQ(Exchange(), 0);
+    ExpectOutboxUntouched();
     EXPECT_TRUE(provider.Calls().empty());
     EXPECT_TRUE(exchangeCalls.empty());
     EXPECT_TRUE(log.Entries().empty());
@@ -85,22 +115,40 @@
 // Cancelling the logon dialog: nothing received, nothing sent, no time written, even where the
 // settings file holds none yet.
 TEST_F(MailExchangeTest, CancelledLogonDoesNothingAndWritesNoTime) {
-    Settings("SendMail=1\r\n");
-    provider.faults = {"MAPILogon 1 1"};
-    provider.messages = {Message("m1")};
-    provider.Write();
-    const std::string before = SettingsFileText();
+    ExpectCancelledLogonDoesNothing("SendMail=1\r\n");
+}
+
+TEST_F(MailExchangeTest, CancelledLogonWhenOnlyReceivingDoesNothing) {
+    ExpectCancelledLogonDoesNothing("SendMail=0\r\n");
+}
+
+TEST_F(MailExchangeTest, CancelledLogonWhenOnlySendingDoesNothing) {
+    ExpectCancelledLogonDoesNothing("SendMail=1\r\nReceiveMail=0\r\n");
+}
+
+// With sending off, the waiting messages are all taken and the later time is stored, while the memo
+// in the Outbox stays there unsent.
+TEST_F(MailExchangeTest, ReceivingOnlyTakesTheMessagesAndLeavesTheOutbox) {
+    Settings("SendMail=0\r\nReceiveMail=1\r\n");
+    FillOutbox();
+    provider.messages = {Message("m1", "2026/12/01 09:30"),
+                         Message("m2", "2026/12/01 09:40")};
+    provider.Write();
     EXPECT_EQ(Exchange(), 0);
-    EXPECT_EQ(CallNames(), std::vector<std::string>{"MAPILogon"});
-    EXPECT_EQ(SettingsFileText(), before);
-    EXPECT_TRUE(exchangeCalls.empty());
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"MAPILogon", "MAPIFindNext", "MAPIReadMail", "MAPIFreeBuffer",
+                                                     "MAPIFindNext", "MAPIReadMail", "MAPIFreeBuffer",
+                                                     "MAPIFindNext", "MAPILogoff"}));
+    EXPECT_EQ(StoredSetting("LastSyncTime"), "2026/12/01 09:40");
+    EXPECT_EQ(InboxMemos().size(), 2u);
     EXPECT_TRUE(log.Entries().empty());
+    ExpectOutboxUntouched();
 }
 
 // A read that fails ends the receive pass with its code: the outbox is not processed, the session is
 // still logged off, and the time of the message taken before the failure is stored.
 TEST_F(MailExchangeTest, FailedReceiveStillLogsOffAndStoresTheRaisedTime) {
     Settings("SendMail=1\r\n");
+    FillOutbox();
     provider.messages = {Message("m1", "2026/12/01 09:30"),
                          Message("m2", "2026/12/01 09:40")};
     provider.faults = {"MAPIReadMail 2 17"};
@@ -113,6 +161,23 @@
     const std::vector<std::string> texts = LogTexts();
     EXPECT_EQ(texts, std::vector<std::string>{
                          "Tervano Mail: A message is not valid or no longer exists. (MAPI error 17)"});
+    ExpectOutboxUntouched();
+}
+
+// The same when the very first read fails: nothing was taken, and the logoff follows at once.
+TEST_F(MailExchangeTest, FailedFirstReadLogsOffWithNothingTakenOrSent) {
+    Settings("SendMail=1\r\n");
+    FillOutbox();
+    provider.messages = {Message("m1")};
+    provider.faults = {"MAPIReadMail 1 17"};
+    provider.Write();
+    EXPECT_EQ(Exchange(), 17);
+    EXPECT_EQ(CallNames(),
+              (std::vector<std::string>{"MAPILogon", "MAPIFindNext", "MAPIReadMail", "MAPILogoff"}));
+    EXPECT_TRUE(InboxMemos().empty());
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{
+                              "Tervano Mail: A message is not valid or no longer exists. (MAPI error 17)"});
+    ExpectOutboxUntouched();
 }
 
 // Each failure before the receive pass is the exchange's result and is logged; nothing is received
@@ -139,6 +204,8 @@
          {"Tervano Mail: The memo database on the Pilot is not open, so no",
           "mail was exchanged. HotSync again. (Mail error 7)"}},
     };
+    provider.messages = {Message("m1")};
+    FillOutbox();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings("SendMail=1\r\n");
@@ -155,6 +222,8 @@
         EXPECT_EQ(StoredSetting("LastSyncTime"), "");
         EXPECT_TRUE(provider.CallsOf("MAPIFindNext").empty());
         EXPECT_TRUE(provider.CallsOf("MAPILogoff").empty());
+        EXPECT_TRUE(InboxMemos().empty());
+        ExpectOutboxUntouched();
         if (c.result != 3) {
             EXPECT_TRUE(provider.CallsOf("MAPILogon").empty());
         }
@@ -180,9 +249,12 @@
 // the session is still logged off and nothing is stored.
 TEST_F(MailExchangeTest, MissingIncomingCategoryEndsTheExchangeWithFive) {
     Settings("SendMail=1\r\nInboxName=Post\r\n");
+    FillOutbox();
     provider.messages = {Message("m1")};
     provider.Write();
     EXPECT_EQ(Exchange(), 5);
+    EXPECT_TRUE(InboxMemos().empty());
+    ExpectOutboxUntouched();
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"MAPILogon", "MAPILogoff"}));
     EXPECT_EQ(StoredSetting("LastSyncTime"), "");
 }
